RcShaderLayer::update lets unusable numbers through to the fields that the renderer reads. A modifier value of NaN or infinity, or a scale too small to invert, can fill the texture matrix or a colour with non-finite values. A fade with a non-finite end value hands that on as alpha, one with a negative duration may never finish, and a strobe updated before its start time leaves the range between its two end values. Each update should leave a finite matrix and finite colours, end fades that cannot work, and give ordinary input the same results as today.

The update has no way to report a failure: it returns nothing, and the renderer reads the layer's fields directly. Error handling here therefore means deciding what the layer shows when an input is unusable. The present code does that for a scale of 0, where the matrix stays as it is, and for a fade duration of exactly 0, which counts as over at once. Other bad inputs pass straight into the arithmetic, and I want the same kind of answer for them.

The modifiers are the most likely source. Each value comes from an evaluator, whose waveforms include square root, tangent and named graphs, so a script can probably produce NaN or a very large result without looking wrong. In applyModifiers, an infinite angle makes both the cosine and the sine NaN, and multiplyAssign spreads that over the matrix. A scroll of NaN is added to the last row directly. One such modifier is enough to lose every texture coordinate of the layer.

The scale case has a guard, but it tests the wrong quantity. It compares e with 0, while the danger lies in the reciprocal. Take a kScaleU value of 1e-39: it is not 0, so today 1.0f / e overflows to infinity. The first element of the matrix becomes infinite, and the zero below it is multiplied by infinity and becomes NaN. I want to test the reciprocal instead, so that 1e-39 leaves the matrix alone exactly as 0 does now.

An infinite scale needs the same treatment for a different reason. Its reciprocal is 0, which is finite, but it flattens the coordinate so that the whole surface samples one column or row of the map. A scale helper that rejects 0, a non-finite reciprocal and a reciprocal of 0 covers all of these in one place. A value of 2 still gives 0.5, so ordinary scales do not change.

For a texture-coordinate modifier that is passed over, I keep setting matrixAnimated to 1. The scale of 0 already does this, and it is right: the modifier is still an animation and may give a usable value at the next time. Clearing the flag for one update would make it flip back and forth, and whatever depends on it would have to cope with that.

The colour channels clamp e with two comparisons, and NaN fails both, so today NaN is stored in colourAdd while colourMultiply for that channel becomes 0. I want a NaN to leave both elements alone, as if the modifier were not in the list. Choosing 0 or 1 instead would invent a colour that nobody asked for. Infinities are different: the present clamp already turns them into 0 or 1, which is a sensible reading, so that stays.

Checking each modifier value is not sufficient for the matrix. Several finite scales or scrolls can overflow when they are multiplied together, and texOrigin itself may hold a non-finite number. The natural place for a last check is finishTextureMatrix, after the origin has been added back. If any element is not finite there, the layer gets the identity matrix, so the map appears with its plain coordinates. I prefer this to keeping the previous matrix, because the update is meant to work the matrix out afresh on each call.

The map animation does not go out of range today, but it answers a bad time poorly. The comment's own example has 4 maps at 0.5, and time 1.5 gives position 3 and, since fastFloor turns 3.0 into 2, map 2. If the next time is NaN, position is NaN, the comparison with 0 is false, and fastFloor gives 0, so the layer jumps to map 0. Under the new rule currentMap stays 2. It only falls back to 0 if the index no longer lies inside the maps.

The fade has two faults that need no NaN at all. The first is the duration. Only 0 counts as instant, so a negative duration makes s run backwards. With fadeFrom 0, fadeTo 1, fadeStart 10 and fadeDuration -2, a kFade at time 11 has s = -0.5, which is clamped to 0. Every later time gives the same result, so the fade never finishes. Treating any duration that is not greater than 0 as instant gives s = 1, so the value is 1 and the fade is finished. Writing the test as a negated comparison also catches a NaN duration.

The second fault is the strobe before its start time. Fade and pulse both clamp s, but the strobe only removes whole numbers above 1. With fadeFrom 0, fadeTo 1, fadeStart 10 and a duration of 2, time 9 gives s = -0.5 and an alpha of -1. Clamping s for all three modes, after the strobe has taken its fraction, makes the strobe wait at fadeFrom, so the alpha is 0. The fraction itself must still come first, otherwise a strobe at 2.25 would stop at 1 instead of continuing at 0.25.

That shared clamp should also turn NaN into 0. A NaN time then shows fadeFrom for that update and leaves the fade running, so the next good time continues it. This is gentler than ending the fade, and it fits the idea that the fade's own settings are still sound. Since an instant fade already has s = 1 when it reaches the clamp, the later assignment that forces s to 1 again serves no purpose and can go.

Non-finite end values are another matter, because no later time can mend them. A kSet with a NaN fadeFrom currently returns NaN as its value. I want to compute the level in a local variable and test it once, since that covers both end values and an overflow in their difference. If the level is not finite, the fade mode returns to kNoFade, the blend override is cleared, and the function returns false with the caller's value untouched. The layer stays visible, because visible has already been set to 1. The comment above advanceFade has to mention this second reason for returning false.

I considered rejecting a bad time at the top of update, but that would miss the evaluator values, the tiny scales and the fade settings, which go wrong at perfectly good times. I also considered cleaning only the finished fields. That would hide which modifier was unusable and throw away the good ones with it, so a layer with a sound rotation and one NaN scroll would lose its rotation too. Local checks, with the matrix test as a backstop, keep as much of the layer as possible.

Tests should pin the values above: a scale of 1e-39 beside a sound rotation, a NaN colour, a NaN time on map 2, the negative duration, the early strobe and the NaN kSet, including the resulting mode and blend override. They should also keep a scale of 2, an infinite colour value and a strobe at 2.25 giving today's results. One thing remains to be checked: the build must not use a compiler option that assumes finite arithmetic, since std::isfinite and the NaN comparisons would then be unreliable.

@@ -4,12 +4,50 @@
  * up from call to call; startTextureMatrix, applyModifiers, the fade and finishTextureMatrix
  * depend on running in that order. What carries over is the RcLayerState, whose mode and
  * visibility advanceFade changes.
+ * The matrix and the colours always come out finite: a modifier without a usable value is passed
+ * over, and a fade without one ends.
  */
 #include "base/BcMaths.h"
 #include "render/RcLayerState.h"
 #include "render/RcShaderLayer.h"
 
 #include <cmath>
+
+namespace
+{
+// Holds a value to 0 ... 1. NaN fails the first comparison and gives 0.
+float clampUnit(float value)
+{
+    if (value > 0.0f)
+        return value < 1.0f ? value : 1.0f;
+    return 0.0f;
+}
+
+// False, with reciprocal left alone, when the scale has no usable reciprocal: 0, NaN, a value so
+// small that the reciprocal overflows (1e-39), or an infinity, whose reciprocal of 0 would
+// flatten the coordinate.
+bool scaleReciprocal(float scale, float& reciprocal)
+{
+    if (scale == 0.0f)
+        return false;
+    const float result = 1.0f / scale;
+    if (!std::isfinite(result) || result == 0.0f)
+        return false;
+    reciprocal = result;
+    return true;
+}
+
+bool isFiniteMatrix(const BcMatrix3& matrix)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const BcVector3& row = matrix.row(i);
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void RcShaderLayer::update(float time, RcLayerState* state)
 {
@@ -25,14 +63,23 @@
         // stays inside the maps.
         float position = floatMod(static_cast<float>(frames) * animFrequency * time,
                                   static_cast<float>(frames));
-        if (position < 0.0f)
-            position += static_cast<float>(frames);
-        int32_t frame = fastFloor(position);
-        // Adding the frame count to a tiny negative remainder can round to the count itself, one
-        // past the last map.
-        if (frame >= frames)
-            frame -= frames;
-        currentMap = frame >= 0 && frame < frames ? frame : 0;
+        if (!std::isfinite(position))
+        {
+            // Without a position the map shown before stays, as long as it still exists.
+            if (currentMap < 0 || currentMap >= frames)
+                currentMap = 0;
+        }
+        else
+        {
+            if (position < 0.0f)
+                position += static_cast<float>(frames);
+            int32_t frame = fastFloor(position);
+            // Adding the frame count to a tiny negative remainder can round to the count itself,
+            // one past the last map.
+            if (frame >= frames)
+                frame -= frames;
+            currentMap = frame >= 0 && frame < frames ? frame : 0;
+        }
     }
     if (rgbGenIdentity)
     {
@@ -69,6 +116,10 @@
     // takes the row's x from -0.5 to -0.25, then to 0.25, so u = 0.5 still maps to 0.5.
     BcVector3& last = textureMatrix.row(2);
     last = {last.x + texOrigin.x, last.y + texOrigin.y, 1.0f};
+    // Modifiers that are usable one by one can still overflow together, and the origin may not be
+    // finite. The map then appears with its plain coordinates.
+    if (!isFiniteMatrix(textureMatrix))
+        textureMatrix.set(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // List order matters: a scroll placed before a rotation or scale is itself rotated or scaled.
@@ -82,33 +133,43 @@
         {
         case RcLayerModifier::kRotate:
         {
+            // A modifier that is passed over still counts as animated: the next time may give it
+            // a usable value.
+            matrixAnimated = 1;
+            // An infinity or NaN is no angle: the matrix stays as it is.
+            if (!std::isfinite(e))
+                break;
             const float angle = degreesToRadians(e);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             textureMatrix.multiplyAssign(BcMatrix3({c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}));
-            matrixAnimated = 1;
             break;
         }
         case RcLayerModifier::kScaleU:
         case RcLayerModifier::kScaleV:
-            // A scale of 0 has no inverse: the matrix stays as it is.
-            if (e != 0.0f)
+        {
+            // A scale without a usable reciprocal, such as 0, leaves the matrix as it is.
+            float inverse = 1.0f;
+            if (scaleReciprocal(e, inverse))
             {
                 const bool u = modifier.kind == RcLayerModifier::kScaleU;
                 // The matrix gets the reciprocal: a value of 2 halves the coordinate, so the
                 // texture looks twice as large.
-                textureMatrix.multiplyAssign(BcMatrix3({u ? 1.0f / e : 1.0f, 0.0f, 0.0f},
-                                                       {0.0f, u ? 1.0f : 1.0f / e, 0.0f},
+                textureMatrix.multiplyAssign(BcMatrix3({u ? inverse : 1.0f, 0.0f, 0.0f},
+                                                       {0.0f, u ? 1.0f : inverse, 0.0f},
                                                        {0.0f, 0.0f, 1.0f}));
             }
             matrixAnimated = 1;
             break;
+        }
         case RcLayerModifier::kScrollU:
-            textureMatrix.row(2).x += e;
+            if (std::isfinite(e))
+                textureMatrix.row(2).x += e;
             matrixAnimated = 1;
             break;
         case RcLayerModifier::kScrollV:
-            textureMatrix.row(2).y += e;
+            if (std::isfinite(e))
+                textureMatrix.row(2).y += e;
             matrixAnimated = 1;
             break;
         default:
@@ -116,15 +177,20 @@
             const int channel = modifier.kind - RcLayerModifier::kRed;
             if (channel < 0 || channel > 3)
                 break;
+            // NaN leaves the channel as if the modifier were not in the list. Infinities are held
+            // to 0 or 1 like any other value out of range.
+            if (std::isnan(e))
+                break;
             colourMultiply.element(channel) = 0.0f;
-            colourAdd.element(channel) = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
-            break;
-        }
-        }
-    }
-}
-
-// Returns false for modes outside kSet to kStrobe and then leaves value as the caller set it.
+            colourAdd.element(channel) = clampUnit(e);
+            break;
+        }
+        }
+    }
+}
+
+// Returns false for modes outside kSet to kStrobe, and for a fade whose value is not finite, which
+// ends here. Both leave value as the caller set it.
 bool RcShaderLayer::advanceFade(float time, RcLayerState& state, float& value)
 {
     const int32_t mode = state.fadeMode;
@@ -133,45 +199,46 @@
     state.visible = 1;
     const float from = state.fadeFrom;
     const float to = state.fadeTo;
+    float level = from;
     bool finished = false;
     if (mode == RcLayerState::kSet)
-    {
-        value = from;
         finished = true;
-    }
     else
     {
-        // A fade of no duration is over as soon as it starts.
-        const bool instant = state.fadeDuration == 0.0f;
+        // A fade of no duration is over as soon as it starts. So is one with a negative duration,
+        // which would run backwards, or with NaN.
+        const bool instant = !(state.fadeDuration > 0.0f);
         float s = instant ? 1.0f : (time - state.fadeStart) / state.fadeDuration;
+        // A pulse stops at 1, while a strobe past 1 keeps the fraction and starts over: 2.25
+        // becomes 0.25.
+        if (mode == RcLayerState::kStrobe && s > 1.0f)
+            s -= static_cast<float>(fastFloor(s));
+        // Before fadeStart every fade waits at fadeFrom; a time of NaN counts as before it.
+        s = clampUnit(s);
         if (mode == RcLayerState::kFade)
         {
-            s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-            value = from + (to - from) * s;
+            level = from + (to - from) * s;
             finished = s >= 1.0f;
         }
+        else if (s < 0.5f)
+            level = from + (to - from) * 2.0f * s;
         else
         {
-            // A pulse stops at 1, while a strobe past 1 keeps the fraction and starts over: 2.25
-            // becomes 0.25.
-            if (mode == RcLayerState::kPulse)
-                s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
-            else if (s > 1.0f)
-                s -= static_cast<float>(fastFloor(s));
-            if (instant)
-                s = 1.0f;
-            if (s < 0.5f)
-                value = from + (to - from) * 2.0f * s;
-            else
-            {
-                // The second half returns from fadeTo to fadeFrom. Between 0 and 1, s = 0.25 and s
-                // = 0.75 both give 0.5.
-                const float back = (s - 0.5f) * 2.0f;
-                value = to + (from - to) * back;
-                finished = back >= 1.0f;
-            }
-        }
-    }
+            // The second half returns from fadeTo to fadeFrom. Between 0 and 1, s = 0.25 and s
+            // = 0.75 both give 0.5.
+            const float back = (s - 0.5f) * 2.0f;
+            level = to + (from - to) * back;
+            finished = back >= 1.0f;
+        }
+    }
+    // No later time can mend such a fade: the layer is drawn without it.
+    if (!std::isfinite(level))
+    {
+        state.fadeMode = RcLayerState::kNoFade;
+        state.blendOverride = 0;
+        return false;
+    }
+    value = level;
     if (!finished)
         return true;
     // A fade that ends part-way keeps its mode and holds its value.
